When KALUMO_BILDSCHIRMFOTOS names a folder that does not exist yet, the object editor tests pass but no picture is kept, and nothing says why. Someone who wants to look at the window has to guess the cause. A missing folder should be created, including its parent folders. If a picture still cannot be saved, the test that takes it should fail and name the file.

Bildschirmfoto reads KALUMO_BILDSCHIRMFOTOS, and when the value is not empty it grabs the widget and calls save with a path inside that folder. QPixmap::save does not create directories. It returns false when it cannot open the file, and the present line ignores that result. A mistyped path, a folder without write permission and a folder that simply does not exist yet therefore all look like success. Somebody who sets this variable has asked for pictures, so silence is the wrong answer.

Take the value /tmp/fotos/neu, where neither fotos nor neu exists, and the name fenster.png. Today save tries to open /tmp/fotos/neu/fenster.png, returns false, and the test goes on without a picture. With the new code QDir().mkpath creates both levels first and the picture is written. If the value is instead the path of an ordinary file, mkpath returns false, and the expectation in Bildschirmfoto fails with the full path of the picture in its message. With the variable unset or empty the function still does nothing, so an ordinary run is not affected.

I move the creating and saving into a helper of its own, BildAblegen, which takes the folder as a parameter and returns whether the picture was written. Bildschirmfoto keeps its signature and remains the only one of the two that looks at the environment. The alternative is to put mkpath and the check straight into Bildschirmfoto, but then a test would have to set KALUMO_BILDSCHIRMFOTOS itself and restore it afterwards, which could disturb a run in which the author has set it on purpose. With the folder as a parameter the test needs no environment variable at all. I use EXPECT_TRUE rather than an assertion that returns, because one unwritable picture should not hide the remaining checks of the test that takes it.

mkpath also returns true for a directory that already exists, so repeated runs into the same folder keep working, and pictures of the same name are overwritten as before. A relative path is resolved against the working directory by both mkpath and QDir(ordner).filePath, so the created folder and the saved file belong together. The remaining difference for someone who sets the variable is intended: a run that cannot write its pictures now fails where it used to pass.

The new test should pin down both outcomes. It uses a QTemporaryDir, which needs its own include, and asks for a folder two levels deep that is first checked to be absent. After saving, it reads the picture back and compares its size with a fresh grab of the form, which says more than the mere existence of a file. Then it passes the saved picture's own path as the folder: a file stands where a directory is needed, so BildAblegen has to return false. That case does not depend on permissions, which would behave differently for a privileged user.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -80,16 +81,40 @@
     }
 };
 
+// Saves a picture of the widget into the folder, which is created with its parents when it is
+// missing. Returns whether the picture was written.
+bool BildAblegen(QWidget &w, const QString &ordner, const QString &name)
+{
+    return QDir().mkpath(ordner) && w.grab().save(QDir(ordner).filePath(name));
+}
+
 // Saves a picture of the widget into the folder named by KALUMO_BILDSCHIRMFOTOS; without that
-// variable it does nothing.
+// variable it does nothing. A picture that cannot be written fails the running test.
 void Bildschirmfoto(QWidget &w, const QString &name)
 {
     const QString ordner = qEnvironmentVariable("KALUMO_BILDSCHIRMFOTOS");
-    if (!ordner.isEmpty())
-        w.grab().save(QDir(ordner).filePath(name));
+    if (!ordner.isEmpty()) {
+        EXPECT_TRUE(BildAblegen(w, ordner, name))
+            << "nicht gespeichert: " << QDir(ordner).filePath(name).toStdString();
+    }
 }
 
 } // namespace
+
+TEST(Objekteditor, BildschirmfotoLegtDenFehlendenOrdnerAn)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    Editor e;
+    const QString ordner = temp.filePath(QStringLiteral("fotos/objekteditor"));
+    const QString name = QStringLiteral("fenster.png");
+    ASSERT_FALSE(QDir(ordner).exists());
+    EXPECT_TRUE(BildAblegen(*e.form, ordner, name));
+    const QString datei = QDir(ordner).filePath(name);
+    EXPECT_EQ(QImage(datei).size(), e.form->grab().size());
+    // a file stands where the folder should be: no picture, and the caller learns of it
+    EXPECT_FALSE(BildAblegen(*e.form, datei, name));
+}
 
 TEST(Objekteditor, KnopfDerArtSetztDenPunkttitelNurWennErLeerIst)
 {
